The tests for the log-only ads provider leave room for mix-ups between formats and between shows. The settings test switches off only the banner, so exchanged interstitial and rewarded video settings would pass. The operations run only with the use flags off, and no test shows a second ad with callbacks or a reward of its own. Please tighten these tests so that they catch exchanged settings for both the debugger and the simulator, operations that depend on the flags, callbacks or rewards carried over to a later show, and a callback that runs before its show is logged.

The checks in this test read well one by one, but several of them use inputs that cannot tell a correct provider from one with two things exchanged. I want to change the inputs so that such a mistake shows up, and keep what is already asserted.

The clearest case is the settings test. It sets `info.useBanner = false`, leaves the other two settings at their default of on, and expects false, true, true from the debugger. Suppose the factory handed the interstitial setting to the rewarded video and the other way round. The input would still be false, true, true, and so would the result. The simulator is checked even less, because only its `useBanner()` is read.

If only the interstitial is on, the settings are false, true, false. A correct factory gives the same three values back, while one with those two settings exchanged gives false, false, true and fails. Switching each format on alone, in turn, separates any pair of formats, since for any two of them there is an input where they differ. That needs three inputs instead of all eight combinations, and the other five would say little more.

I compare the three flags as one `std::array<bool, 3>` in a fixed order: banner, interstitial, rewarded video. Three separate expectations per provider would also work, but they would be repeated for the debugger and the simulator in every round. A single comparison also prints all three values when it fails, which shows an exchange at a glance. The helper takes a `const apps::IADS&`, because the three getters are const members of that interface, so it serves the debugger on the stack and whatever the factory returns.

The existing settings test stays, because it covers something the new one does not: settings that are never written default to on. Its separate flag checks become one comparison with the same expected values for the debugger, and the simulator gains its interstitial and rewarded video flags. I also count the initialisation line there. With the key `k` it must end in a single asterisk, and this shows that the key given to the factory reaches the debugger.

Availability is where the two providers differ on purpose. `ADSDebugger` answers true for both queries whatever its flags say, and its header does this inline. The simulator, according to the comment already in the settings test, loads the formats whose flag is set while it is constructed. So with only the rewarded video on I expect the simulator to answer false for the interstitial and true for the video. The false answer rests on that comment and on the loaded flags in its header, so a format that is off is probably never loaded; this is the expectation to look at first if the new test ever disagrees.

The second weakness is in the table of operations. It runs on a debugger whose flags are still false and concludes that the flags do not gate the provider. That is only half of the statement, because nothing runs the operations with the flags on. I run the same table twice, first with all three flags off and then with all three on, and expect identical answers and lines. For `DisplayBanner` that means true and "The Banner ad is Displayed." in both rounds.

Repeating the table has a small extra benefit: the second round also shows that an operation can be called again on the same debugger. The log is cleared before each case, so lines from the first round cannot leak into the second. The comment above the table says that the flags are still false, which is no longer the whole truth, so it has to describe both rounds.

The callback test makes one rewarded show and one interstitial show, so it cannot notice a provider that holds on to a callback. I add a later show of each kind with its own callback, and then one of each with null callbacks. In the correct case `completed` and `interstitialClosed` stay at 1 and the two later counters reach 1 as well. If the provider kept its last callback and used it when given null, a later counter would read 2. `ADSDebugger` has only the three flags as members, so it has nowhere to keep a callback today, and the test fixes that behaviour.

The order of logging and calling back is not checked either. The header says that a show is over as soon as it is logged and that its callbacks are called at once, but a counter read afterwards is 1 in either order. Taking a copy of the lines inside the callback settles it. For the interstitial the copy must hold exactly "Show Interstitial ad.", while a callback that ran too early would see an empty log.

For the rewarded video I only require that the first line seen on completion is "Show RewardsVideo ad.". The debugger also writes a completion line, and whether that line comes before or after the callback is not something the header promises. Asserting the full list there would turn an implementation detail into a rule.

Through the facade, one reward and one interstitial are shown, and the journal is compared exactly. A stale placement in the journal or a stale reward would only appear on the next show. So I show a second video at "Hint" with its own reward, and the journal must then hold three entries that name "Hint" and none that names "Coins3X". The first reward stays at 1 and the second reaches 1. Before that I count the debugger's show lines, since the facade test so far looks only at the reward, the placements and the events logger and not at how often the provider was asked.

After that I call `OnRewardedVideoAdCompleted` once more with no video on screen. The facade's header promises that the stored reward is paid at most once, so both counters have to stay at 1. I check only the counters there and not the journal, because the header does not say what a stray completion reports.

The work stays within the tests. It needs one more standard header, `<array>`, and otherwise uses the providers, the facade, the captured log and the sink that are already in use here. I considered covering automatic interstitials as well, but their pacing depends on game time and belongs to the facade, so it would not say anything about the log-only provider.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,15 @@
             texts.push_back(l.text);
         return texts;
     }
+    // The use flags in the order banner, interstitial, rewarded video, so one comparison covers
+    // all three formats.
+    using Flags = std::array<bool, 3>;
+    static Flags FlagsOf(const apps::IADS& provider) {
+        return {provider.useBanner(), provider.useInterstitial(), provider.useRewardedVideo()};
+    }
+    // One format on at a time, so that any two formats that are mixed up give a wrong answer.
+    static constexpr Flags kEachAlone[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}};
     ads_test::JournalSink sink;
 };
 
@@ -41,9 +51,7 @@
     // The key is masked with one asterisk per character: "debug-key" has nine characters and gives
     // nine asterisks.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"The ADS is intialized with key: *********"}));
-    EXPECT_FALSE(debugger.useBanner());  // flags are false until written
-    EXPECT_FALSE(debugger.useInterstitial());
-    EXPECT_FALSE(debugger.useRewardedVideo());
+    EXPECT_EQ(FlagsOf(debugger), (Flags{false, false, false}));  // false until written
 
     struct Case {
         const char* what;
@@ -52,9 +60,9 @@
         std::function<bool()> call;  // true when the operation has no result
         std::vector<std::string> lines;
     };
-    // The cases run in order on one debugger, captured by reference. Its use flags are still false
-    // here, yet each operation must answer true, so the flags do not gate this provider. The two
-    // show cases also pass null callbacks, which must be tolerated.
+    // The cases run in order on one debugger, captured by reference, first with its use flags off
+    // and then with them on. Each operation must answer true both times, so the flags do not gate
+    // this provider. The two show cases also pass null callbacks, which must be tolerated.
     const Case cases[] = {
         {"LoadBanner",
          [&] {
@@ -92,13 +100,19 @@
          [&] { return debugger.ShowRewardedVideo("Coins3X", nullptr, nullptr); },
          {"Show RewardsVideo ad.", "RewardsVideo ad is completed."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the constructor's line and those of earlier cases would still be in the
-        // log, and the exact comparison below would fail.
-        log.Clear();
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(Lines(), c.lines);
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "use flags on" : "use flags off");
+        debugger.SetUseBanner(use);
+        debugger.SetUseInterstitial(use);
+        debugger.SetUseRewardedVideo(use);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Without this the constructor's line and those of earlier cases would still be in the
+            // log, and the exact comparison below would fail.
+            log.Clear();
+            EXPECT_TRUE(c.call());
+            EXPECT_EQ(Lines(), c.lines);
+        }
     }
 }
 
@@ -113,6 +127,31 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(closed, 0);  // completed, not dismissed
     EXPECT_EQ(interstitialClosed, 1);
+    // A later show calls only what it was given itself, and nothing when it was given nothing.
+    int laterCompleted = 0, laterClosed = 0;
+    EXPECT_TRUE(debugger.ShowRewardedVideo("Hint", [&] { ++laterCompleted; }, nullptr));
+    EXPECT_TRUE(debugger.ShowInterstitial("MakeWin", [&] { ++laterClosed; }));
+    EXPECT_TRUE(debugger.ShowRewardedVideo("Hint", nullptr, nullptr));
+    EXPECT_TRUE(debugger.ShowInterstitial("MakeWin", nullptr));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(interstitialClosed, 1);
+    EXPECT_EQ(laterCompleted, 1);
+    EXPECT_EQ(laterClosed, 1);
+}
+
+// The lines are copied inside the callbacks: a count read afterwards would be the same if the
+// callback had run before the show was logged.
+TEST_F(ADSDebuggerTest, AShowIsLoggedBeforeItsCallbackRuns) {
+    ADSDebugger debugger("k");
+    std::vector<std::string> seen;
+    log.Clear();
+    EXPECT_TRUE(debugger.ShowInterstitial("OnFinished", [&] { seen = Lines(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Show Interstitial ad."}));
+    seen.clear();
+    log.Clear();
+    EXPECT_TRUE(debugger.ShowRewardedVideo("Coins3X", [&] { seen = Lines(); }, nullptr));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "Show RewardsVideo ad.");
 }
 
 // Because the debugger calls back inside the show call, this covers the facade being re-entered
@@ -136,6 +175,22 @@
                                "Custom ADS:ShowInterstitial:OnFinished 1",
                                "Custom ADS:ClonedInterstitial:OnFinished 1",
                            }));
+    // The debugger's own lines show that it was asked for each ad once.
+    EXPECT_EQ(log.Count("Show RewardsVideo ad."), 1);
+    EXPECT_EQ(log.Count("Show Interstitial ad."), 1);
+
+    // The next video pays its own reward and is reported under its own placement.
+    int laterRewards = 0;
+    EXPECT_TRUE(ADSManager::ShowRewardedVideo("Hint", [&] { ++laterRewards; }));
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{
+                               "Custom ADS:ShowRewardedVideo:Hint 1",
+                               "Ad RewardedVideo Hint",
+                               "Custom ADS:ClosedRewardedVideo:Hint 1",
+                           }));
+    // A completion with no video on screen pays nothing.
+    ADSManager::OnRewardedVideoAdCompleted();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(laterRewards, 1);
 }
 
 // Only the banner flag is changed from its default, so the checks show that the settings reach the
@@ -145,9 +200,9 @@
     info.useBanner = false;
     auto debug = apps::MakeADSProvider(apps::ShowADSType::Debug, "k", info);
     ASSERT_NE(dynamic_cast<ADSDebugger*>(debug.get()), nullptr);
-    EXPECT_FALSE(debug->useBanner());
-    EXPECT_TRUE(debug->useInterstitial());
-    EXPECT_TRUE(debug->useRewardedVideo());
+    EXPECT_EQ(FlagsOf(*debug), (Flags{false, true, true}));
+    // The key given to the factory reaches the debugger: one character, one asterisk.
+    EXPECT_EQ(log.Count("The ADS is intialized with key: *"), 1);
     EXPECT_EQ(apps::MakeADSProvider(apps::ShowADSType::Non, "k", info), nullptr);
     // A number cast to the type, here 7, gives null just as Non does, so callers have to check the
     // pointer before using it.
@@ -155,10 +210,33 @@
     // Without a running world the simulator waits for one to draw in.
     auto sim = apps::MakeADSProvider(apps::ShowADSType::Simulator, "k", info);
     ASSERT_NE(dynamic_cast<apps::ADSSimulator*>(sim.get()), nullptr);
-    EXPECT_FALSE(sim->useBanner());
+    EXPECT_EQ(FlagsOf(*sim), (Flags{false, true, true}));
     // No load call is needed first: the simulator loads the formats whose flag is set while it is
     // constructed.
     EXPECT_TRUE(sim->IsInterstitialAvailable());
 }
 
+// With only the banner off, as above, interstitial and rewarded video settings passed the wrong
+// way round would go unnoticed, so here each format is on alone.
+TEST_F(ADSDebuggerTest, EachSettingReachesItsOwnFormat) {
+    for (const Flags& flags : kEachAlone) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        apps::ADSInfo info;
+        info.useBanner = flags[0];
+        info.useInterstitial = flags[1];
+        info.useRewardedVideo = flags[2];
+        auto debug = apps::MakeADSProvider(apps::ShowADSType::Debug, "k", info);
+        ASSERT_NE(debug, nullptr);
+        EXPECT_EQ(FlagsOf(*debug), flags);
+        // The debugger has every format available, the simulator only those it has loaded.
+        EXPECT_TRUE(debug->IsInterstitialAvailable());
+        EXPECT_TRUE(debug->IsRewardedideoAvailable());
+        auto sim = apps::MakeADSProvider(apps::ShowADSType::Simulator, "k", info);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(FlagsOf(*sim), flags);
+        EXPECT_EQ(sim->IsInterstitialAvailable(), flags[1]);
+        EXPECT_EQ(sim->IsRewardedideoAvailable(), flags[2]);
+    }
+}
+
 }  // namespace
